Glyphs that a font file stores as black-and-white, 4-level or 16-level bitmaps come out blank today: they take up their advance, but nothing is drawn. A font that consists only of fixed-size bitmaps also has no usable size unless the requested height matches one of its sizes exactly, and its line height can then collapse to one pixel.

Please make such fonts readable. Stored bitmaps should appear at their proper strength, and a missing size should be replaced by the closest sensible one, preferably not taller than requested. A face that cannot be sized should count as unusable and keep the requested line height.

The blank glyphs come from the guard at the top of drawGlyph. It returns for every bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, which is the 8-bit format that FreeType produces when it renders an outline. A bitmap stored in the font file can instead use 1, 2 or 4 bits per pixel. Passing FT_LOAD_RENDER does not change that, because FreeType has nothing to render when the glyph is already a bitmap. The load succeeds and load returns the advance, so the text gets a gap of the right width with nothing in it.

This is not limited to old bitmap-only fonts. Some outline fonts also carry hand-tuned bitmaps for a few small sizes, and FreeType prefers those by default when the requested size matches. Such a font can therefore look fine at one height and come out blank at another, which is hard to explain from outside.

The second gap is in the constructor, which ignores the result of FT_Set_Pixel_Sizes. For an outline face that rarely matters, since any reasonable height works. A face without outlines has only its fixed sizes, called strikes, and the call fails when none of them matches the requested height. The code then reads size->metrics as if a size had been set. Those metrics are probably still zero at that point, so ascent becomes 0 and the std::max around lineHeight yields 1.

For the pixel formats I want one small reader that works at any of the four depths. bitsPerPixel maps the mode to 1, 2, 4 or 8, and returns 0 for every other mode, so drawGlyph keeps skipping formats that are not plain coverage, such as subpixel or colour bitmaps. coverageAt then extracts one pixel. FreeType packs these rows with the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte.

The extracted level also has to be stretched to the full range, because the image holds coverage from 0 to 255. A raw 1 from a black-and-white bitmap would be practically invisible. Multiplying by 255 and dividing by the highest level gives exact steps: 255 at 1 bit, multiples of 85 at 2 bits and multiples of 17 at 4 bits. At 8 bits the shift is 0 and the scaling cancels out, so rendered outlines give the same bytes as before.

An example is a black-and-white row whose first byte is 0xA0 and whose width is 3. Under the present lines drawGlyph returns before the loop, and the image stays as it was. With coverageAt the three pixels read as 255, 0 and 255. At 4 bits the byte 0xF3 holds two pixels, which become 255 and 51. The result still goes through std::max with the existing destination byte, so overlapping neighbours combine as they do now.

FreeType also has FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. I decide against it because it needs a second bitmap to be allocated and released for each glyph, and it leaves the levels unscaled, so the multiplication would remain. Forcing outlines with FT_LOAD_NO_BITMAP is shorter still, but it would do nothing for a face that has no outlines, and it would discard the tuned bitmaps of those that have both.

For the size, setHeight first makes the same FT_Set_Pixel_Sizes call as today, and a face that accepts it goes on exactly as before. Only after a failure does nearestStrike look through available_sizes. It compares y_ppem rounded to whole pixels, which is the measure FreeType itself matches a requested height against. It picks the tallest strike that is no higher than requested, because the callers probably lay text out in a space chosen from that height. If every strike is higher, it picks the lowest, since slightly large text is more useful than none.

Take a face with strikes of 8, 13 and 16 pixels. A request for 15 matches none of them, so today the size call fails and the line height probably ends up at 1. With nearestStrike the 13 pixel strike is selected, and ascent and lineHeight come from its metrics. A request for 6 gets the 8 pixel strike, and a request for 40 gets the 16 pixel one. I do not scale the bitmaps to the requested height, because stretching by uneven factors would spoil the crispness that such fonts are chosen for. The consequence is that lineHeight follows the strike and can differ from the request, even upwards.

One case remains: the size call fails and there is no strike to fall back on, or selecting the strike fails too. Keeping the face open would mean trusting metrics that were never set. I close it and clear face_, so ok() returns false and lineHeight stays at the value from the initialiser list. That matches the header's promise that a face without a usable file draws nothing while its lines are still `pixels` high. A caller that checks ok() will notice this difference. The library handle stays open, and the destructor already releases it separately from the face.

No signature changes. The title bar renders a run and uploads it, and the font code uploads its atlas, both from an ordinary CoverageImage, so neither needs to know which kind of glyph filled it. The comments do need attention: the one above the constructor has to cover a face that cannot be sized, and load deserves a remark that the glyph slot may hold a packed bitmap.

A test should use a small bitmap-only font and pin down three things. Rendering a character at an exact strike size should give an image that contains 255 where the bitmap has ink. Requests between, below and above the available strikes should select the sizes described above, which shows in lineHeight. An ordinary outline font should produce the same coverage bytes as before, which guards the 8-bit path through coverageAt.

@@ -15,13 +15,35 @@
 // image into an RGBA texture. GlyphFace::load renders one character into the face's single glyph
 // slot, and `set` copies it into the image before loading the next. `render` measures a text first
 // and then has `set` draw it into an image of that width. Images have their first row at the top;
-// uploadCoverage can flip them for GL.
+// uploadCoverage can flip them for GL. A face may hold outlines, which are rendered at any size,
+// or strikes, which are sets of bitmaps drawn for one size each, or both.
 int pixelsOf(FT_Pos v) { return static_cast<int>((v + 32) >> 6); } // 26.6 fixed point, rounded
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the other modes, which are not drawn.
+// Rendered outlines have 8, the bitmaps of a strike 1, 2, 4 or 8.
+unsigned bitsPerPixel(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel `col` of a row packed at `bits` per pixel, the leftmost pixel in the highest bits, with
+// its level stretched to 0..255: at 4 bits the byte 0xF3 holds 255 and 51.
+uint8_t coverageAt(const uint8_t *row, unsigned col, unsigned bits) {
+    const unsigned full = (1u << bits) - 1, bit = col * bits;
+    const unsigned level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(level * 255 / full);
+}
 
 // The rendered glyph `g` with its origin on (penX, baseline), clipped to the image.
 void drawGlyph(CoverageImage &image, const FT_GlyphSlot g, int penX, int baseline) {
     const FT_Bitmap &b = g->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || !b.buffer) return;
+    const unsigned bits = bitsPerPixel(b.pixel_mode);
+    if (!bits || !b.buffer) return;
     for (unsigned row = 0; row < b.rows; ++row) {
         // bitmap_top counts upwards from the baseline while y grows downwards: with the baseline
         // at 30 and a top of 22, row 0 lands on y = 8.
@@ -36,21 +58,51 @@
             uint8_t &dst = image.coverage[static_cast<size_t>(y) * image.width + x];
             // A glyph's bitmap may reach past its advance into the neighbouring cell, so the
             // stronger coverage is kept instead of overwriting what is there.
-            dst = std::max(dst, src[col]);
+            dst = std::max(dst, coverageAt(src, col, bits));
         }
     }
 }
+
+// Index of the strike that stands in for `pixels`: the tallest that is no higher, so that text
+// keeps to the room meant for it, or the lowest when all are higher. -1: the face has no strikes.
+int nearestStrike(const FT_Face face, int pixels) {
+    int best = -1, bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = pixelsOf(face->available_sizes[i].y_ppem);
+        // Of two that fit the taller is better. If one or both are too high, it is the lower.
+        const bool bothFit = height <= pixels && bestHeight <= pixels;
+        if (best < 0 || (bothFit ? height > bestHeight : height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the size the face draws at. A face without outlines refuses a height that none of its
+// strikes has, and gets the nearest strike instead. False: there is no size to draw at.
+bool setHeight(const FT_Face face, int pixels) {
+    if (!FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) return true;
+    const int strike = nearestStrike(face, pixels);
+    return strike >= 0 && !FT_Select_Size(face, strike);
+}
 } // namespace
 
-// The FreeType calls return non-zero on failure. In that case lineHeight stays at the pixel size
-// asked for.
+// The FreeType calls return non-zero on failure. In that case, and when the face cannot be set to
+// any size, lineHeight stays at the pixel size asked for. Otherwise it follows the size that was
+// set, which for a face of bitmaps may be another than the one asked for.
 GlyphFace::GlyphFace(const FontFile &file, int pixels) : lineHeight(pixels) {
     if (file.path.empty() || FT_Init_FreeType(&library_) ||
         FT_New_Face(library_, file.path.c_str(), file.index, &face_)) {
         face_ = nullptr;
         return;
     }
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+    if (!setHeight(face_, pixels)) {
+        // Without a size the metrics below mean nothing, so the face counts as unusable.
+        FT_Done_Face(face_);
+        face_ = nullptr;
+        return;
+    }
     ascent = pixelsOf(face_->size->metrics.ascender);
     // The descender is negative below the baseline, so subtracting it adds: 30 and -8 give 38.
     lineHeight = std::max(1, ascent - pixelsOf(face_->size->metrics.descender));
@@ -62,6 +114,8 @@
     if (library_) FT_Done_FreeType(library_);
 }
 
+// FT_LOAD_RENDER turns an outline into 8-bit coverage but leaves a glyph from a strike as it is
+// stored, so the slot may hold any of the depths that bitsPerPixel knows.
 int GlyphFace::load(uint8_t c) {
     if (!ok() || FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return -1;
     return pixelsOf(face_->glyph->advance.x);
